The two environment variables that override the base folders are used exactly as typed. A relative value leaves the settings and documents paths relative, so they point somewhere else as soon as the working directory changes. A relative value should count from the folder the program was started in and give an absolute path for the whole run. A trailing slash on a value currently doubles the separator before the product folder; below an ordinary folder it should not. Settings and application file paths should also have a single separator when the program's own folder is the fallback.

appDataBase and documentsBase both check whether their override variable is set and, if it is, return qEnvironmentVariable for it without looking at the value. Whatever the user typed becomes the base folder, and the comment at the top of the file says that ProductFolder then appends the product name to it. Nothing in these two functions makes the value absolute or tidies its end.

The serious case is a relative value. Suppose the program starts in /work with DataHomeVariable set to demo. appDataBase returns "demo", and SettingsFilePath builds on that, so the settings file has a relative path that begins with demo. The operating system resolves such a path at the moment a file is opened. At start that means /work/demo. If the working directory later becomes /work/out, the same string means /work/out/demo.

A working directory that moves is not far-fetched in a desktop program, because a native file dialog on Windows can change it. The folder functions are called at many moments: the main form asks for UserFilesPath when it deals with files, and the analysis thresholds are read through SettingsFilePath. Settings could therefore be read from one folder and written to another, with no error to point at the cause. The command-line tool also prints AppFilesPath and UserFilesPath, and a relative path in that output tells the reader little.

A relative value needs a fixed reference point, and the natural one is the folder the program was started in, since that is what a person typing demo on a command line has in mind. Calling QDir::currentPath whenever a value is read would make the path absolute but would not solve the problem, because it would still follow the working directory. I keep the start folder in a function-local static in startFolder, so it is determined once.

A static alone would be filled on the first call, which could come after the directory has already moved. Q_COREAPP_STARTUP_FUNCTION closes that gap: it runs rememberStartFolder while the QCoreApplication object is being constructed, and the header for it is already included. I prefer this to a namespace-scope QString initialised before main, because it does not depend on the order of static initialisation. A directory change made in main before the application object exists would still count as the start folder, and I accept that.

The other tempting solution is to remember the finished base folder after the first lookup. That would break the purpose of the variables: tests point them at temporary folders, and a remembered result would outlive the variable it came from. Only the start folder is remembered, and overrideBase still reads the variable on each call. With demo and a start in /work, appDataBase will return "/work/demo" before and after a move to /work/out.

The second weakness is a trailing slash, which shell completion adds readily. For "/tmp/demo/" the base keeps its slash, and ProductFolder probably puts its own separator behind it, giving "/tmp/demo//" before the product name. The file still opens, but the path looks wrong in the tool's output and does not compare equal to the tidy spelling. overrideBase chops slashes from the end, so the base becomes "/tmp/demo". The loop stops at one character, because chopping "/" to nothing would turn the root into an empty base and send the files to the program's folder. A value of "/" therefore comes through as it does now.

I considered passing the value through QDir::cleanPath, which would handle the trailing slash too. However, it also removes ".." textually, and when the segment before it is a symbolic link the result names a different folder from the one the operating system would reach. An override that works today must keep pointing at the same place, so I leave dot segments alone. A value of ./demo thus gives "/work/./demo", which is absolute and correct, if not pretty.

An empty value needs its own branch. Today a variable that is set but empty yields an empty base, and that selects the program's folder. Without an early return, the relative branch would turn the empty string into the start folder, which would be a silent change of meaning. overrideBase returns the empty string unchanged, so that rule holds. Absolute values without a trailing slash also come out naming the same folder; the conversion of native separators only matters on Windows.

The empty base brings up the third weakness. programFolder ends with a separator, while the normal product folder has none, and both SettingsFilePath and LocateAppFile add a separator regardless. For a program in /opt/tool/bin, the settings path becomes "/opt/tool/bin//" followed by INIFILENAME. Dropping the separator from programFolder would be shorter, but the declared contract of ProductFolder promises it for an empty base, and callers may rely on it. filePathIn therefore adds a separator only when the folder does not end with one, which gives "/opt/tool/bin/" followed by INIFILENAME.

LocateAppFile uses filePathIn only for the user's own path. Its check for DataHomeVariable stays, so an override still prevents the search of the site-wide folders, including when the override is empty. For a folder without a trailing separator, filePathIn performs the same concatenation as before, so an ordinary run sees the same strings.

A test should set DataHomeVariable to a relative name, call SettingsFilePath, move to another directory with QDir::setCurrent and call it again; both results should be equal, absolute and below the folder that was current when the application object was constructed. The same check belongs on UserFilesPath through DocumentsHomeVariable. Further cases should pin a value with a trailing slash against the same value without it, and an empty value, where AppFilesPath must still end with its separator while SettingsFilePath contains no doubled one. The test has to restore the working directory and both variables afterwards, since other tests in the process depend on them.

@@ -3,6 +3,10 @@
  * otherwise from the shell on Windows or from QStandardPaths elsewhere. ProductFolder appends
  * "Pelta" to a base folder, and an empty base falls back to the program's folder. LocateAppFile
  * may also look through the site-wide configuration folders.
+ *
+ * A relative value of an environment variable counts from the folder the program was started in,
+ * not from the working directory of the moment, so that the folders stay the same for the whole
+ * run. An empty value counts as an empty base.
  */
 #include "Folders.h"
 
@@ -23,6 +27,46 @@
 
 QString programFolder() { return QCoreApplication::applicationDirPath() + QDir::separator(); }
 
+// The folder the program was started in. It is determined once, because the working directory can
+// change while the program runs, for example through a native file dialog.
+QString startFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// Runs while the application object is constructed, so that the start folder is known before
+// anything in the program has had a chance to change the working directory.
+void rememberStartFolder() { startFolder(); }
+Q_COREAPP_STARTUP_FUNCTION(rememberStartFolder)
+
+// The base folder that an environment variable names: absolute, with forward slashes and without
+// trailing ones. The variable is read anew each time; only the start folder is remembered.
+QString overrideBase(const char *variable)
+{
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    // An empty value must stay empty: it stands for the program's folder, not the start folder.
+    if (folder.isEmpty())
+        return folder;
+    // No cleanPath here: it drops ".." by text alone, which names another folder when the part
+    // before it is a symbolic link.
+    if (QDir::isRelativePath(folder))
+        folder = QDir(startFolder()).absoluteFilePath(folder);
+    // The root keeps its only slash; without it the base would be empty.
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The path of a file in `folder`. The program's folder comes with a trailing separator and a
+// product folder without one, so a separator is added only where there is none yet.
+QString filePathIn(const QString &folder, const QString &fileName)
+{
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+        return folder + fileName;
+    return folder + QDir::separator() + fileName;
+}
+
 #ifdef Q_OS_WIN
 // The shell creates the base folder when it is missing; the product folder
 // below it is expected to exist.
@@ -40,7 +84,7 @@
 QString appDataBase()
 {
     if (qEnvironmentVariableIsSet(DataHomeVariable))
-        return qEnvironmentVariable(DataHomeVariable);
+        return overrideBase(DataHomeVariable);
 #ifdef Q_OS_WIN
     return shellFolder(CSIDL_COMMON_APPDATA);
 #else
@@ -51,7 +95,7 @@
 QString documentsBase()
 {
     if (qEnvironmentVariableIsSet(DocumentsHomeVariable))
-        return qEnvironmentVariable(DocumentsHomeVariable);
+        return overrideBase(DocumentsHomeVariable);
 #ifdef Q_OS_WIN
     return shellFolder(CSIDL_COMMON_DOCUMENTS);
 #else
@@ -83,11 +127,11 @@
 
 QString UserFilesPath() { return CommonUserDataPath(); }
 
-QString SettingsFilePath() { return AppFilesPath() + QDir::separator() + INIFILENAME; }
+QString SettingsFilePath() { return filePathIn(AppFilesPath(), INIFILENAME); }
 
 QString LocateAppFile(const QString &fileName)
 {
-    const QString own = AppFilesPath() + QDir::separator() + fileName;
+    const QString own = filePathIn(AppFilesPath(), fileName);
     if (QFileInfo::exists(own) || qEnvironmentVariableIsSet(DataHomeVariable))
         return own;
     // The first location is the user's own; the rest are site-wide.
